When fuzz_idcard_parse aborts on a parsed record, the message gives only a condition such as `value.size() <= width`. Eight members share the same width, character and blank-trimming checks, and the same checks run for both the first and the second text block, so the message doesn't say which member broke or after which block. Please make a failure of the record checks, including the sex and nation lookups and their lengths, report the block, the member and its exact contents on standard error. The checks must stay as strict as they are, and passing runs should print nothing new.

`CheckCard` hands eight members of the record to `CheckField`, and `CheckField` applies three checks through `FUZZ_CHECK`: the size against the width, the range of the characters, and the absence of a leading or trailing blank. `FUZZ_CHECK` passes the condition text, the file and the line to `Fail`. Inside `CheckField` that text speaks of `value` and `width`, and the line is the same for all eight members, so the message cannot tell them apart.

The widths do not help much either. `birth`, `valid_from` and `valid_to` all have width 8, `name` and `authority` have 15, and `id_number` and `reserved` have 18. `CheckCard` also runs twice on the same `card`, once for the first block and once after `second` is parsed. Today the reader has to replay the saved input in a debugger to learn which call failed, although the process knows it at the moment of the abort.

Suppose the second block leaves `birth` as the nine characters 199001012. At present the failure reads `value.size() <= width`, exactly as it would for an overlong `name` from the first block. With the member and block passed along, the same failure is preceded by "second block: birth has 9 units: 0031 0039 0039 0030 0030 0031 0030 0031 0032". Likewise, a `name` of "AB" with one trailing blank from the first block gives "first block: name has 3 units: 0041 0042 0020", where the final 0020 is the blank that trimming should have taken off.

I print the contents as hexadecimal numbers rather than as wide text. The values that matter most here are the ones a terminal hides or mangles: a zero, a blank at the end, or a number above 0xFFFF. With `%04X` a zero shows as 0000, and an oversized value shows with more than four digits. It also avoids any dependence on the locale. The output goes to standard error, because the fuzz support code has a function that sends standard output to /dev/null, and a diagnostic should not depend on whether a target uses it.

The printing has to happen before `Fail`, which is declared `[[noreturn]]`, so nothing after it can run. A small macro, `FIELD_CHECK`, fits this: it tests the condition once, and on failure it calls `PrintField` and then `Fail` with the same stringified condition, file and line that `FUZZ_CHECK` would pass. An ordinary function taking a bool would lose the condition text and would report its own line. Changing `FUZZ_CHECK` itself is the wrong place, since it is shared through `device_script.h` and has no notion of a member or a block.

For the block I pass a label down from the two `CheckCard` calls instead of keeping it in a variable at namespace scope. The fuzzer calls the entry point again and again in one process, so a stored label would have to be reset on every run, and a forgotten reset would make the message name the wrong block. A parameter cannot go stale like that.

The sex and nation checks need the same treatment for a slightly different reason. Their lookup conditions already name the member, but not the value that is missing from the table, and that value is the first thing one wants to see. The length check joins `card.sex.size() <= 3` and `card.nation.size() <= 9` in one condition, so a failure does not say which half is false. I split it into two checks with the same limits. Together they accept and reject exactly the same records as the joined condition.

Nothing becomes looser or stricter. The empty-value guard before the blank check stays, because `front()` and `back()` need a non-empty string. When the checks pass, no text is formatted or printed, so the extra cost of a normal run is only a few more pointer arguments. The only new header is `<cstdio>`, for `std::fprintf` and `std::fputc`.

The existing corpus should pass as before, since the conditions are unchanged. The message itself only appears when the library misbehaves, so the sensible way to confirm it is to lower one width locally, say 8 to 7 for `valid_to`, and run an input whose end date fills all eight positions. The output should then name the block and `valid_to`, list eight numbers, and be followed by the usual condition from `Fail`.

@@ -3,6 +3,7 @@
 // field's width; the run checks that, the code lookups and the blank trimming,
 // and that a second block replaces every member.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,30 +15,53 @@
 
 constexpr std::size_t kBlock = 256;
 
+// One member's contents on stderr, in hex so that blanks, zeros and values
+// beyond 16 bits stay visible.
+void PrintField(const char* block, const char* field, const std::wstring& value) {
+    std::fprintf(stderr, "%s: %s has %zu units:", block, field, value.size());
+    for (wchar_t c : value) std::fprintf(stderr, " %04X", static_cast<unsigned>(c));
+    std::fputc('\n', stderr);
+}
+
+// FUZZ_CHECK for one member: says which member of which block broke it.
+#define FIELD_CHECK(cond, block, field, value)                \
+    do {                                                      \
+        if (!(cond)) {                                        \
+            PrintField(block, field, value);                  \
+            ::tarvik::fuzz::Fail(#cond, __FILE__, __LINE__);  \
+        }                                                     \
+    } while (0)
+
 bool InTable(const std::map<std::wstring, std::wstring>& table, const std::wstring& name) {
     return std::any_of(table.begin(), table.end(),
                        [&](const auto& row) { return row.second == name; });
 }
 
-void CheckField(const std::wstring& value, std::size_t width) {
-    FUZZ_CHECK(value.size() <= width);
-    FUZZ_CHECK(std::all_of(value.begin(), value.end(),
-                           [](wchar_t c) { return c != 0 && static_cast<unsigned>(c) <= 0xFFFF; }));
-    if (!value.empty()) FUZZ_CHECK(value.front() != L' ' && value.back() != L' ');
+void CheckField(const char* block, const char* field, const std::wstring& value,
+                std::size_t width) {
+    FIELD_CHECK(value.size() <= width, block, field, value);
+    FIELD_CHECK(std::all_of(value.begin(), value.end(),
+                            [](wchar_t c) { return c != 0 && static_cast<unsigned>(c) <= 0xFFFF; }),
+                block, field, value);
+    if (!value.empty())
+        FIELD_CHECK(value.front() != L' ' && value.back() != L' ', block, field, value);
 }
 
-void CheckCard(IDCardData& card) {
-    CheckField(card.name, 15);
-    CheckField(card.birth, 8);
-    CheckField(card.address, 35);
-    CheckField(card.id_number, 18);
-    CheckField(card.authority, 15);
-    CheckField(card.valid_from, 8);
-    CheckField(card.valid_to, 8);
-    CheckField(card.reserved, 18);
-    FUZZ_CHECK(card.sex.empty() || InTable(IDCardData::sex_map, card.sex));
-    FUZZ_CHECK(card.nation.empty() || InTable(IDCardData::nation_map, card.nation));
-    FUZZ_CHECK(card.sex.size() <= 3 && card.nation.size() <= 9);
+void CheckCard(const char* block, IDCardData& card) {
+    CheckField(block, "name", card.name, 15);
+    CheckField(block, "birth", card.birth, 8);
+    CheckField(block, "address", card.address, 35);
+    CheckField(block, "id_number", card.id_number, 18);
+    CheckField(block, "authority", card.authority, 15);
+    CheckField(block, "valid_from", card.valid_from, 8);
+    CheckField(block, "valid_to", card.valid_to, 8);
+    CheckField(block, "reserved", card.reserved, 18);
+    FIELD_CHECK(card.sex.empty() || InTable(IDCardData::sex_map, card.sex),
+                block, "sex", card.sex);
+    FIELD_CHECK(card.nation.empty() || InTable(IDCardData::nation_map, card.nation),
+                block, "nation", card.nation);
+    FIELD_CHECK(card.sex.size() <= 3, block, "sex", card.sex);
+    FIELD_CHECK(card.nation.size() <= 9, block, "nation", card.nation);
 }
 
 std::unique_ptr<unsigned char[]> BlockFrom(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +79,7 @@
     IDCardData card;
     card.prase(first.get(), nullptr);
     FUZZ_CHECK(std::equal(original.begin(), original.end(), first.get()));  // only read
-    CheckCard(card);
+    CheckCard("first block", card);
 
     // A null block changes nothing.
     const std::wstring name = card.name, address = card.address;
@@ -67,7 +91,7 @@
     if (size > kBlock) {
         auto second = BlockFrom(data + kBlock, size - kBlock);
         card.prase(second.get(), nullptr);
-        CheckCard(card);
+        CheckCard("second block", card);
         IDCardData fresh;
         fresh.prase(second.get(), nullptr);
         FUZZ_CHECK(card.name == fresh.name && card.sex == fresh.sex &&
